When the lock on a shared database is taken over by another PC, the clerk is told once to close the program. After that message box is closed, nothing in the main window recalls it, and the menus keep opening screens on a database that someone else now holds. Once the loss is known, the status bar should keep saying so. Every menu choice except "Keluar" should show the lock's message again instead of opening its screen or report. Two programs working on one shared file can spoil it, so one dismissed box is too little.

The lock exists because the database engine's own locks cannot be trusted on a network share, so one program at a time may work on the file. The login hands its lock to the main window through `keepShareLock()`, which stores it in `m_shareLock` and starts a `QTimer` that polls `lost()`. What the window does after a loss is therefore the last protection against two programs writing to one file.

Today that protection is a single message box. The timeout handler returns early while the lock is intact. Otherwise it stops the timer and calls `MessageBox::ok` with `lostMessage()`. Once the clerk closes that box, the timer is no longer running and no other part of this function reacts to the loss.

The menu actions do not consult the lock at all. The lambda for a command on the bar captures only `name` and calls `ScreenRegistry::instance().open(name)`, and the lambda for a menu item does the same with `itemName`. `mnwajibremed_Click()` goes straight into `guarded()` and previews its report. A clerk who dismisses the box out of habit can carry on as if nothing had happened.

There is also a short window before the box appears. The heartbeat runs on its own thread and sets the lost state there, while the window only looks at it on its own timer. With the default beat of 5 seconds the interval is 5000 milliseconds, so a menu choice made just after the heartbeat notices the loss can still open a screen several seconds before the clerk hears of it.

I want one function that answers whether the menu may go on and that tells the clerk when it may not. `checkShareLock()` takes the window and a pointer to the lock. It returns true for a null pointer or a lock that is not lost. Otherwise it stops the watch, puts up the notice, shows `lostMessage()` and returns false. The timer and the menu choices both call it, so the loss is announced in the same way wherever it is found first.

Disabling the menu entries is the obvious alternative, but I prefer to refuse at the moment of the choice. `setOperator()` already switches menus on and off by role, so a second reason for disabling would have to be reconciled with it. A greyed entry also gives no explanation, whereas a refused choice repeats who has the database and what to do. Ending the program outright is worse still, because a screen that is already open may hold typed work the clerk wants to copy down first.

The message must not appear twice at once. `MessageBox::ok` is modal but lets events run, so if a menu choice finds the loss first and the timer keeps going, the next timeout opens a second box over the first. The present handler avoids this for its own case by stopping `watch` before the message. The shared function has to do the same from outside that lambda, so I give the timer an object name and stop every timer of that name among the window's children. Stopping all of them also covers a second call of `keepShareLock()`, which creates another timer.

For the lasting reminder I use a permanent widget in `STBAR`. Panels 2 and 3 carry the operator's name and role, so they are not free for this, and a permanent widget is not hidden by temporary status bar messages. The label is created only when a loss is found, so a window whose lock is intact has exactly the widgets it has now. It is bold to stand out from its neighbours. Calling `showLockNotice()` again leaves the existing label alone, so repeated refusals do not fill the bar with copies.

`keepShareLock()` may replace an earlier lock, since the assignment to `m_shareLock` releases the old one. A notice about the earlier lock would then be false, so I delete it right after the assignment. When there is no notice the lookup gives `nullptr`, and deleting that does nothing. The login probably calls this function only once per run, but the function's own handling of a replaced lock should stay consistent.

Take an operator who chooses "Entri Nilai", whose item name is `mnolahnilai`, after the lock is lost and the first box is closed. Under the present lines the lambda calls `open("mnolahnilai")` and the screen appears. Under the new lines `openScreen()` asks `checkShareLock()`, which gets true from `lost()`, shows the lock's message and returns false, so `open()` is not reached. The status bar shows " Kunci database hilang, tutup program ini " before, during and after that choice.

Now take the same choice made before the timer has noticed. The heartbeat has set the lost state, and the next timeout is, say, 3 seconds away. Today the screen opens and the box follows 3 seconds later. With the check in the action, the choice itself stops the timer, adds the notice and shows the message, and no further box comes from the timer. Each later choice shows the message once more, which is intended.

On a local folder nothing changes for the clerk. A lock that holds no file is never lost, and a null pointer is accepted too, so `checkShareLock()` returns true and the screen opens as before. The early return for a missing or unheld lock stays, so no timer starts there. "Keluar" keeps its direct call of `Program::end()`, because closing the program is exactly what the message asks for. The report behind `mnwajibremed` is refused as well: it only reads, but it would read a file that another program may be changing at that moment.

The lifetimes are simple enough. The lambdas now capture `this`, which is also the context object of their connections, so they cannot run after the window is gone. `aboutToQuit` may reset `m_shareLock` while the message box is open, but the text is built before the box is shown and `checkShareLock()` does not touch the lock afterwards. The lost flag is atomic and the new holder is written before it, so reading both from the window's thread is safe. Screens that are already open are not closed or blocked, which I accept because they may hold unsaved input.

A test can set a short beat through `TOVARIN_SHARE_BEAT_MS`, take a lock on a shared folder, overwrite the lock file with another holder and wait for `lost()`. With message recording on, it should pin down one message and one `LblKunci` label after the timeout, then one more message and still one label after triggering an item, with no window opened in the registry. A second case triggers the item before the window's timer fires and expects one message in total after waiting past the interval. A third triggers an item without any lock and expects its screen to open. "Keluar" after a loss should still raise `Program::endCount()`.

@@ -4,8 +4,9 @@
  * and for previewing a report. The constructor creates the toolbar, status bar, report control and
  * background, then buildMenus() creates the actions and keeps pointers to the three menus that
  * depend on the role. setOperator() later switches those menus on or off, so it relies on the
- * constructor having run. keepShareLock() takes over a database lock and polls it with a timer for
- * the rest of the run.
+ * constructor having run. keepShareLock() takes over a database lock and polls it with a timer
+ * until it is lost. From then on the status bar says so, and every menu choice except "Keluar"
+ * shows the lock's message instead of opening its screen or report.
  */
 #include "Menu.h"
 
@@ -23,6 +24,7 @@
 #include "toolkit/Window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -81,6 +83,51 @@
     };
     return tree;
 }
+
+// The object names of the timer that watches the share lock and of the notice that a lost lock
+// leaves in the status bar; both are looked up by name.
+constexpr const char* lockWatchName = "TmrKunci";
+constexpr const char* lockNoticeName = "LblKunci";
+
+// The notice in the status bar, or nullptr while there is none.
+QLabel* lockNotice(const tovarin::ui::StatusBar* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(lockNoticeName));
+}
+
+// Puts the notice into the status bar, where it stays after the message box is closed. A notice
+// that is already there is left as it is.
+void showLockNotice(tovarin::ui::StatusBar* bar) {
+    if (lockNotice(bar))
+        return;
+    auto* notice = tovarin::ui::newLabel(
+        bar, lockNoticeName, QStringLiteral(" Kunci database hilang, tutup program ini "));
+    // Bold, so that it stands out from the other texts of the bar.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    bar->addPermanentWidget(notice);
+}
+
+// Whether the menu may go on working with the database: true without a lock and while the lock is
+// not lost. After a loss it returns false, having told the clerk who has the database now.
+bool checkShareLock(Menu* window, const tovarin::data::sharelock::ShareLock* lock) {
+    if (!lock || !lock->lost())
+        return true;
+    // Stopped before the message is shown, so a timeout that arrives while it is open cannot
+    // bring up a second one.
+    for (QTimer* watch : window->findChildren<QTimer*>(QString::fromLatin1(lockWatchName)))
+        watch->stop();
+    showLockNotice(window->STBAR);
+    tovarin::ui::MessageBox::ok(window, lock->lostMessage());
+    return false;
+}
+
+// Opens the screen registered under `name`, unless the share lock has been lost.
+void openScreen(Menu* window, const tovarin::data::sharelock::ShareLock* lock,
+                const QString& name) {
+    if (checkShareLock(window, lock))
+        tovarin::ui::ScreenRegistry::instance().open(name);
+}
 } // namespace
 
 Menu::Menu(QWidget* parent) : QMainWindow(parent) {
@@ -137,7 +184,7 @@
                 connect(command, &QAction::triggered, this, [] { tovarin::ui::Program::end(); });
             else
                 connect(command, &QAction::triggered, this,
-                        [name] { tovarin::ui::ScreenRegistry::instance().open(name); });
+                        [this, name] { openScreen(this, m_shareLock.get(), name); });
             continue;
         }
         QMenu* menu = bar->addMenu(caption);
@@ -153,7 +200,7 @@
                 connect(action, &QAction::triggered, this, &Menu::mnwajibremed_Click);
             else
                 connect(action, &QAction::triggered, this,
-                        [itemName] { tovarin::ui::ScreenRegistry::instance().open(itemName); });
+                        [this, itemName] { openScreen(this, m_shareLock.get(), itemName); });
         }
         // setOperator() uses these three pointers without a null check, so the names compared here
         // must stay in step with menuTree().
@@ -187,24 +234,21 @@
 // pointer is accepted.
 void Menu::keepShareLock(std::unique_ptr<tovarin::data::sharelock::ShareLock> lock) {
     m_shareLock = std::move(lock);
+    // A notice about the loss of an earlier lock says nothing about this one.
+    delete lockNotice(STBAR);
     // The program may end without this window being destroyed first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_shareLock.reset(); });
     // With no lock, or one that is not held, there is nothing to lose, so no timer is started.
     if (!m_shareLock || !m_shareLock->held())
         return;
     // A program whose heartbeat stalled (the PC asleep) may find its lock
-    // taken over by another PC: the clerk is told once to close it.
-    auto* watch = new QTimer(this);
+    // taken over by another PC: the clerk is told to close it at the next
+    // timeout or menu choice, whichever comes first, and again at each later
+    // choice.
+    auto* watch = tovarin::ui::named(new QTimer(this), lockWatchName);
     // QTimer counts in milliseconds, so the number from beatInterval() is used as milliseconds.
     watch->setInterval(int(tovarin::data::sharelock::beatInterval().count()));
-    connect(watch, &QTimer::timeout, this, [this, watch] {
-        if (!m_shareLock || !m_shareLock->lost())
-            return;
-        // Stopped before the message is shown, so a timeout that arrives while it is open cannot
-        // bring up a second one.
-        watch->stop();
-        tovarin::ui::MessageBox::ok(this, m_shareLock->lostMessage());
-    });
+    connect(watch, &QTimer::timeout, this, [this] { checkShareLock(this, m_shareLock.get()); });
     watch->start();
 }
 
@@ -219,6 +263,9 @@
 }
 
 void Menu::mnwajibremed_Click() {
+    // The report only reads, but from a file that another program may be changing after a loss.
+    if (!checkShareLock(this, m_shareLock.get()))
+        return;
     tovarin::ui::guarded(this, [this] {
         // The second argument is the record filter: only rows whose Ket is 'Kurang' or 'Gagal' are
         // wanted. The doubled backslash is C++ escaping, so the report name starts with a single
